A counting text started with an empty convertor goes blank, although a missing convertor elsewhere means the plain number. This matters most for DOTextMeshInt, which has no form without a convertor, so a simple counter there needs a hand-written one. An empty convertor should count in plain decimal digits in each DOText form. Those digits should also be plain for floating point: today 100000 comes out as "1e+05" and 0.0001 as "1e-04", which nobody wants in a score or timer. DecimalText should write such values without an exponent too. Counters with their own convertor must keep their texts.

The setter inside countInto decides what a counter shows. It evaluates `convertor ? convertor(v) : std::string()`, so an empty convertor passes the number check, records the number in `shown`, and then writes an empty text. The guard exists because calling an empty std::function throws, and avoiding the throw is right. Writing nothing at all is a poor substitute, because the tween runs for its full duration and the text stays blank.

The forms that take no convertor treat the same situation differently. DOTextInt, DOTextFloat, DOTextLong and DOTextDouble each wrap DecimalText in a lambda, so leaving the argument out gives digits, while passing an empty convertor gives a blank. DOTextMeshInt is declared only with a convertor parameter, so its callers have no short way to ask for the plain number. The match timer passes a lambda there, and that use must stay as it is.

I want an empty convertor to mean the plain decimal number, and I want that decision made in one place. The natural place is the branch in the setter that already detects the empty case. It only needs a better right-hand side than `std::string()`. Every form that reaches countInto then gets the behaviour, including both DOTextMeshInt overloads, and no signature changes.

The alternative is to add DOTextMeshInt overloads without a convertor, in line with the other forms. That needs new declarations, and it still leaves an explicitly empty convertor blank in every form. Handling the empty case in the shared template covers more with less code, and a caller can simply pass `{}` or `nullptr`.

The fallback has to work for each N that countInto is instantiated with: int, std::int64_t, float and double. DecimalText has overloads for the last three, and a bare int converts equally well to all of them, so the call would be ambiguous. The lambda in DOTextInt solves this with `std::int64_t{v}`. I move that widening into a small template, plainDecimal, which checks `std::numeric_limits<N>::is_integer` with `if constexpr`. Floating-point values go straight to their own overload, so a float is not widened to double and 0.1f still reads "0.1".

Once the setter supplies the digits, the four lambdas in the convertor-less forms duplicate it. I replace each with `{}`, which creates an empty Convertor of the right type. An omitted convertor and an empty one then follow exactly the same path and cannot drift apart later. The file comment describes the lambda wrapping, so it has to describe the new arrangement instead.

The digits themselves also need attention, because more counters now depend on them. `shortest` calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For 100000.0f the scientific form "1e+05" has five characters and "100000" has six, so the counter shows "1e+05". For 10000.0f both have five characters, so it shows "10000". For 250000.0f the fixed form is shorter, so it shows "250000". A counter passing through round values can therefore change notation partway, which looks broken on screen.

Passing `std::chars_format::fixed` removes the exponent and keeps the round-trip guarantee, since no precision is given. With it, 100000.0f gives "100000", 0.0001f gives "0.0001", and 2.5f still gives "2.5". Applying this in `shortest` rather than only in the fallback also changes what direct callers of DecimalText get for such values. That is intended: the function's name promises decimal text, and a second formatter for the fallback would make the two disagree again.

Fixed notation makes the 64-character buffer too small. A double such as 1e100 takes 101 characters, std::to_chars would report an error, and the `ec` check would turn that into an empty string, which is the very blank I am removing. So the buffer size has to follow from the type. The longest case is a negative number near the smallest normal value: a sign, a zero and a point, then the leading zeros and the significant digits. That gives `3 + max_digits10 - min_exponent10`, which is 327 for double and 49 for float. The largest finite double needs 309 digits and a sign, so it fits as well. I prefer this expression to a larger literal because it explains itself and suits both types.

Take a concrete count: DOTextMeshInt from 0 to 3 with `{}` as the convertor. When the setter receives 3 today, `shown` becomes 3 and the text is set to "". With the new branch the same call writes "3". With a convertor that returns "T" plus the number, the first arm of the conditional is taken before and after, so the text is "T3" in both cases. The `shown` comparison is untouched, so a repeated number is still skipped and an initial 0 is still written.

One case does change for callers: code that passes an empty convertor in order to blank a text now gets digits. I consider that use unlikely, and a convertor that returns an empty string still does it. The setter's comment states the old rule, so it must change with the code. I also want a short comment at DOTextMeshInt, because that is where a reader will look for the missing plain form.

A test should start DOTextMeshInt with an empty convertor and check that the text ends on the final number, and do the same for one floating-point form. It should check DecimalText for 100000.0f, 0.0001f and 2.5f, and for a double such as 1e100 that the result has 101 characters and is not empty. The existing count from 0 to 2.5f should still end on "2.5", since fixed notation writes that value the same way.

@@ -1,13 +1,15 @@
 /*
  * Counts a number into a text through value tweens. Every DOText form ends in one template,
  * countInto, which takes the tween manager from the text's world and starts a tween whose setter
- * converts and writes each new number. The forms without a convertor wrap the matching DecimalText
- * overload in a lambda and call the form with one, so both take the same path. Nothing is shared
- * between calls: the number last written lives inside each tween's own setter.
+ * converts and writes each new number. An empty convertor stands for the number's plain decimal
+ * text, in every form. The forms without a convertor pass an empty one to the form with one, so
+ * leaving it out and passing an empty one give the same digits. Nothing is shared between calls:
+ * the number last written lives inside each tween's own setter.
  */
 #include "game/ui/framework/TweenTextExtension.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "engine/core/object.h"
@@ -15,6 +17,19 @@
 
 namespace decider {
 namespace {
+
+// What a counter shows when it has no convertor: the DecimalText of its number.
+template <class N>
+std::string plainDecimal(N v) {
+    if constexpr (std::numeric_limits<N>::is_integer) {
+        // The widening to std::int64_t picks the overload: a bare int converts equally well to
+        // std::int64_t, float and double, and the call would be ambiguous.
+        return TweenTextExtension::DecimalText(std::int64_t{v});
+    } else {
+        // float and double each have their own overload, so a float is not widened on the way.
+        return TweenTextExtension::DecimalText(v);
+    }
+}
 
 // Text and WorldText share setText; the tween holds the text by handle.
 template <class TextT, class N>
@@ -33,9 +48,9 @@
                    // and a 6 goes on.
                    if (shown == v) return;
                    shown = v;
-                   // Calling an empty std::function throws, so an empty convertor writes an empty
-                   // text instead.
-                   text->setText(convertor ? convertor(v) : std::string());
+                   // Calling an empty std::function throws, so the empty case is told apart here:
+                   // it writes the plain number, 5 as "5".
+                   text->setText(convertor ? convertor(v) : plainDecimal(v));
                })
         .setOwner(text);
 }
@@ -44,10 +59,14 @@
 // a double would give "0.10000000149011612".
 template <class N>
 std::string shortest(N v) {
-    // The longest shortest form of a double has 24 characters, as in "-2.2250738585072014e-308",
-    // so it fits.
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    // The longest text is that of a negative number close to the smallest normal one: "-0.", then
+    // the zeros and the digits, 327 characters for a double. The largest double has 309 digits
+    // before the point, so it fits too.
+    using Limits = std::numeric_limits<N>;
+    char buffer[3 + Limits::max_digits10 - Limits::min_exponent10];
+    // Without a format std::to_chars takes the shorter of fixed and scientific notation, and a
+    // counter would show 100000 as "1e+05". Fixed never writes an exponent.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     // std::to_chars writes no closing zero, so the string is made from the range up to `end`.
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
@@ -71,11 +90,9 @@
 }
 eng::Tween TweenTextExtension::DOTextInt(eng::ui::Text* text, int initialValue, int finalValue,
                                          float duration) {
-    // The widening to std::int64_t picks the overload: a bare int converts equally well to
-    // std::int64_t, float and double, and the call would be ambiguous.
-    return DOTextInt(text, initialValue, finalValue, duration,
-                     [](int v) { return DecimalText(std::int64_t{v}); });
+    return DOTextInt(text, initialValue, finalValue, duration, {});
 }
+// The mesh forms always take a convertor; an empty one ({} or nullptr) counts in plain digits.
 eng::Tween TweenTextExtension::DOTextMeshInt(eng::ui::Text* text, int initialValue, int finalValue,
                                              float duration, Convertor<int> convertor) {
     return countInto(text, initialValue, finalValue, duration, std::move(convertor));
@@ -90,7 +107,7 @@
 }
 eng::Tween TweenTextExtension::DOTextFloat(eng::ui::Text* text, float initialValue, float finalValue,
                                            float duration) {
-    return DOTextFloat(text, initialValue, finalValue, duration, [](float v) { return DecimalText(v); });
+    return DOTextFloat(text, initialValue, finalValue, duration, {});
 }
 eng::Tween TweenTextExtension::DOTextLong(eng::ui::Text* text, std::int64_t initialValue,
                                           std::int64_t finalValue, float duration,
@@ -99,8 +116,7 @@
 }
 eng::Tween TweenTextExtension::DOTextLong(eng::ui::Text* text, std::int64_t initialValue,
                                           std::int64_t finalValue, float duration) {
-    return DOTextLong(text, initialValue, finalValue, duration,
-                      [](std::int64_t v) { return DecimalText(v); });
+    return DOTextLong(text, initialValue, finalValue, duration, {});
 }
 eng::Tween TweenTextExtension::DOTextDouble(eng::ui::Text* text, double initialValue, double finalValue,
                                             float duration, Convertor<double> convertor) {
@@ -108,7 +124,7 @@
 }
 eng::Tween TweenTextExtension::DOTextDouble(eng::ui::Text* text, double initialValue, double finalValue,
                                             float duration) {
-    return DOTextDouble(text, initialValue, finalValue, duration, [](double v) { return DecimalText(v); });
+    return DOTextDouble(text, initialValue, finalValue, duration, {});
 }
 
 }  // namespace decider
